A page bar can end up with no title at all. When a screen hands `PageBar::setTitle` an empty text, for example because a record has no customer name or number, the bar goes blank and stays blank through later language changes, although it was made with a title key that says what the page is.

A bar with a title key should show that key's text whenever the title it is given is empty or only spaces, and should keep translating it. Titles with something to read, and bars made without a key, should behave as they do today.

`PageBar` has two sources for its title. The constructor fills the label with `uiText(_titleKey)`, and `setTitle` replaces that with a text the screen composes. On a language change, `changeEvent` writes the key's text again as long as `_titleKey` is not empty. So `_titleKey` does two jobs: it names the text, and by being empty or not it records which of the two sources is in use.

The trouble sits in `setTitle`. It clears `_titleKey` first and then passes `text` to the label, whatever `text` holds. If `text` is empty, the label shows nothing, and the one piece of information that could have filled the gap is already gone. `changeEvent` then finds an empty key and leaves the label alone, so a language change does not bring a title back either. Only another `setTitle` call with a real text can do that.

This input is ordinary. The invoice screen passes `fieldText(invoice, "number")` and the plan screen passes `fieldText(plan, "customer_name")`, and such a field is probably empty when the record lacks it or has not been loaded yet. The event screen already protects itself by passing `uiText` of `events` when its own title is empty. That the caller has to do this suggests that the rule belongs in the bar, which was given a key for exactly this purpose.

The rule I want is short: a bar with a key shows the caller's text if there is something to read in it, and the key's text otherwise. For that the key has to survive `setTitle`, so it can no longer double as the marker for a composed title. I need a separate piece of state that says whether the title on screen is the caller's own.

The natural home for that state would be a bool member, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on the widget does the same job, and `flatIconButton` in this code already uses one for `flat`. I wrap the property in `markComposed` and `isComposed`, so that its name is used in one place and the `PageBar` methods read as plain conditions.

I considered keeping the key and having `changeEvent` compare the label's current text with the key's text. That fails because the language has probably already changed when the event arrives: `uiText(_titleKey)` gives the new translation, which would not match the old one on the label even when the title does come from the key. I also considered fixing each screen as the event screen does. That would repeat the same condition in several places, and the fallback would still be a fixed text that the bar does not translate.

An empty string is not the only unreadable title. A name made of spaces leaves the bar looking just as blank, so `isBlank` tests `text.trimmed().isEmpty()`. The trimming serves only that test. A title with something to read goes to the label exactly as it was passed, including any spaces around it, so composed titles look the same as before.

Bars without a key need care. The ticket screen makes its bar with `pageBar(QString(), {_closeButton})`, and such a bar has nothing to fall back on. In `setTitle` an empty `_titleKey` therefore counts as composed regardless of the text, and the label receives what the caller passed, even if it is blank. The constructor marks a bar without a key as composed from the start, so `changeEvent` leaves its label alone, as the present check on the empty key does.

Take a bar made with the key `events`. After `setTitle("Open day")`, both the present and the new code show "Open day" and keep it through a language change. If `setTitle("")` follows, the present code shows an empty label, and a switch to English leaves it empty. With the new code the same call shows the text of `events` in the current language, the property becomes false, and the switch to English puts the English text in its place.

The order of calls also matters when a screen renders more than once. Suppose the first render passes an empty field and the second passes "A-17". Today the bar goes from its key's text to blank and then to "A-17". With the new code it keeps the key's text until "A-17" arrives. The reverse order works too: a number that becomes empty on a later render takes the bar back to the key's text, because `_titleKey` is never cleared.

`changeEvent` now asks `isComposed(this)` instead of looking at the key. The call to `QWidget::changeEvent` still comes first, and the label is still written only for `QEvent::LanguageChange`. The comment in `setTitle` about clearing the key would become false, as would the sentence at the top that says the key lasts until `setTitle` replaces it, so both have to describe the new rule. Reading the property as a bool also calls for the `QVariant` header.

A test should build a bar with a key, call `setTitle` with an empty text and then with one of only spaces, and expect `titleLabel()->text()` to equal `uiText` of the key each time. It should then change the language, send a `LanguageChange` event and expect the new translation. It should also pin down that a composed title survives the same event, that a readable title with surrounding spaces arrives unaltered, and that a bar with an empty key shows exactly what it was given.

@@ -2,8 +2,10 @@
  * Pushes pages onto the nearest Navigator, reports when a page is gone, and builds the shared page
  * bar and flat icon buttons. pageClosed waits on a PageWatch that turns the page's destroyed
  * signal into a queued closed signal, so the waiting coroutine resumes from the event loop once
- * destruction has finished. PageBar keeps its title key so that each language change retranslates
- * the title, until setTitle replaces it with fixed text.
+ * destruction has finished. PageBar keeps its title key for as long as it lives: each language
+ * change retranslates the title while it is the key's text, setTitle puts a composed text in its
+ * place, and a composed text with nothing to read in it brings the key's text back, so that a bar
+ * with a key is never blank for want of a field.
  */
 #include "ui/common/pages.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 
 namespace velmora {
@@ -42,6 +45,27 @@
 signals:
     void closed();
 };
+
+// The dynamic property of a PageBar that says whose title it shows: true while the title is the
+// caller's own text, false while it is the text of the bar's key. The key is kept in both cases,
+// so that the bar can go back to it.
+constexpr char kComposedTitle[] = "composedTitle";
+
+void markComposed(QWidget *bar, bool composed)
+{
+    bar->setProperty(kComposedTitle, composed);
+}
+
+bool isComposed(const QWidget *bar)
+{
+    return bar->property(kComposedTitle).toBool();
+}
+
+// Whether a title of this text would leave the bar looking empty: no text, or only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -85,6 +109,9 @@
     _title = new ElidedLabel(uiText(_titleKey), this);
     _title->setObjectName(QStringLiteral("appBarTitle"));
     row->addWidget(_title, 1);
+    // Without a key the title is the caller's from the start: there is no text to translate, and a
+    // language change leaves the label alone.
+    markComposed(this, _titleKey.isEmpty());
     for (QWidget *action : actions) {
         // Reparenting makes the bar own the actions, which go with it.
         action->setParent(this);
@@ -94,16 +121,20 @@
 
 void PageBar::setTitle(const QString &text)
 {
-    // Clearing the key stops changeEvent from putting the key's text back over the composed title
-    // at the next language change.
-    _titleKey.clear();
-    _title->setText(text);
+    // A record may lack the field its screen takes the title from; the key's text then still says
+    // what the page is. A bar without a key has nothing to fall back on and shows what it is given.
+    const bool composed = _titleKey.isEmpty() || !isBlank(text);
+    // The mark stops changeEvent from putting the key's text back over a composed title at the next
+    // language change, and lets it translate the key's text again once that is back.
+    markComposed(this, composed);
+    _title->setText(composed ? text : uiText(_titleKey));
 }
 
 void PageBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && !_titleKey.isEmpty())
+    // A composed title is the screen's to compose again in the new language.
+    if (event->type() == QEvent::LanguageChange && !isComposed(this))
         _title->setText(uiText(_titleKey));
 }
 
